The plain world's ratio only means something while both worlds step the same scene, but a driven vehicle's copy is left to itself. If it wanders off, or the mission sets its own vehicle elsewhere, the copy goes on driving somewhere else and nothing says so. The awake counts are read only at the end, so they say little about the measured frames.

Keep the driven copies close to the mission's vehicles without restarting their contacts every step. Report, beside the present counters, how far they strayed and what load each world carried over the measured frames. None of this may fall inside the timed intervals.

The benchmark divides the mission's frame time by the plain world's step time, and that quotient is useful only if the two worlds have the same work to do. `takeState` provides for this by giving each simulated body the mission's pose, velocities and sleep state before the plain step. It makes one exception: a body for which `drivenChassis` is true is skipped by the `continue`.

The exception has a good reason, which the comment above `takeState` gives. Putting a driven chassis back before every step would make its contacts start afresh each time, and that is more work than either world really does. So the copy gets the same engine, brake and steering as the mission's vehicle and integrates its own motion from there. Small differences in contacts or wheel rays can then add up over the 600 iterations, and nothing in these lines limits them.

There is also a case that is not gradual at all. `VehicleController` has `resetBody`, which stands a vehicle upright again with no velocity, and a mission may move its vehicle in other ways too. The copy of a vehicle that is still driven never learns of such a move, because its chassis is exactly what `takeState` passes over. From then on the plain world steps a car lying on its roof while the mission drives one on its wheels.

The counters would not reveal this. `awake` and `awake_engine` are read once, after the loop, and they count bodies without saying where those bodies are. Suppose ten bodies are awake in the first 300 of 600 frames and none afterwards. Today `awake` reads 0, although half of the timed steps had ten bodies to move. With a mean beside it, `awake` still reads 0 and `awake_mean` reads 5.

The simplest remedy would be to drop the `drivenChassis` exception, but that brings back the very cost the comment warns about. Failing the benchmark when a copy strays would be too harsh, since one reset in a mission is legitimate and the remaining frames are still worth measuring. I therefore put a copy back only when it has come clearly away from the mission's vehicle, and I report how often that happened so that a reader can judge the ratio.

The moment of the comparison matters. In `follow` the mission has already made its step and the plain world has not, so every moving vehicle would look one step behind. After the plain step a driven pair has normally made the same steps, so I do the comparison in a new `hold`, called after `t3` has been taken. A copy put back there takes the pose from which the mission's vehicle starts its next step, so the two stay in line afterwards.

One case is still a step out. A vehicle that starts being driven during the measured frames gets the mission's state in `follow` and is then stepped once more, so it runs one step ahead. At 120 km/h and a 0.03 s step this is about 1 m. That is why I allow 1 m before a copy is put back. If a faster vehicle goes over the limit, it is put back once and is aligned from then on.

Distance alone is not enough, because a vehicle can be turned upright without leaving its place. I also compare two of the chassis axes, columns 1 and 2 of the basis, take the smaller dot product and turn it into degrees, with a limit of 15. Take a mission vehicle that is righted on the spot while its copy lies on its roof. The distance is near 0, but the dot product of the up axes is -1, which gives 180 degrees, so the copy is put back. A copy 0.2 m away and turned by 3 degrees is left alone, and only the reported maxima take note of it.

Putting a copy back needs the same assignments as `takeState`, so I move them into `takePoseAndSleep` and both places call it. A jump needs two more things. The inertia tensor in world space has to be worked out for the new orientation. The bounds have to be refreshed as well, because a body put back asleep would probably keep its old ones: the world is set not to update every AABB. The wheels take the mission's `btWheelInfo`, so suspension and rotation agree too.

For the load I count three things after each measured step: awake simulated bodies, contact points between solid shapes with an awake body on at least one side, and driven wheels on the ground. Trigger volumes are left out of the contacts on purpose, because the engine's volumes may hear more than Bullet's own pairing rule does, and that extra work belongs to the engine. Contacts between sleeping bodies are left out because the solver has nothing to do for them.

The means could hide differences that cancel out, for instance two bodies too many in one stretch and two too few in another. So I also count the frames after which the number of awake bodies or of wheels on the ground differs between the worlds. A few such frames are normal. The bodies that `takeState` hands over are one step ahead when `hold` looks at them, so a body falling asleep can make one frame differ. The number is worth a closer look when it is large.

The existing counters keep their names and meaning. `awake` and `awake_engine` still hold the numbers after the last step, because the loads are counted before any copy is put back. That makes `awakeIn` and its two accessors unnecessary, since the same count is now part of `loadOf`. `frame_us`, `bare_us` and `ratio` are calculated as before, but a run in which a copy is put back can give other values for `bare_us` and `ratio`, and that difference is intended.

There is a small price outside the timed parts. `hold` walks the objects and contact manifolds of both worlds, and the mission frame that follows may find caches a little different. `follow` already sits between the two timed calls for the same kind of reason. The clock readings do not include `hold`, although the benchmark library's own time per iteration does, just as it includes `follow`.

What I would check in a run is the relation between the counters. In a mission standing with no vehicle driven, the strays and the number of times a copy was put back must be 0. Where a vehicle is worked, a high put-back count means that the copy's drive really differs from the engine's, and the ratio should then be read with care. If the mean contacts in the two worlds lie far apart, that is the same warning for the rest of the scene.

@@ -8,7 +8,9 @@
 // step of the plain world, so the load of the machine falls on both alike; the plain world's
 // vehicles get the same engine, brake and steering as the mission's each step, and between steps
 // (not measured) the plain world takes on what the mission changed in its world and the state its
-// step left the bodies in (BareWorld::follow), so that both step the same scene.
+// step left the bodies in (BareWorld::follow), so that both step the same scene. A driven vehicle's
+// copy drives itself and is put back only when it has come away from the mission's
+// (BareWorld::hold, not measured either).
 //
 // The plain world is held to what a plain Bullet program would need for the same world, no less
 // and no more: scenery and trigger volumes rest as Bullet's static bodies do, and which pairs are
@@ -21,11 +23,20 @@
 // awake and awake_engine, the simulated bodies awake at the end in each world; vehicles, the most
 // driven at once; changes, how often the plain world's make-up followed the
 // mission's; train_m, the metres the locomotive went over the measured frames, where there is one.
+//
+// Whether the ratio compares like with like is told by the rest, taken after every measured step:
+// awake_mean, contacts_mean and wheels_mean (and the same with _engine for the mission's world),
+// the bodies awake, the solid contact points and the driven wheels on the ground per frame;
+// unlike, the frames after which bodies awake or wheels on the ground were not as many in both
+// (a few are normal: a body the plain world takes on is a step ahead there when it falls asleep);
+// stray_m and stray_deg, the farthest a driven vehicle's copy was from the mission's vehicle, and
+// put_back, how often one was put back for it.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -179,6 +190,75 @@
 private:
     SolidGroundRaycaster rays_;
 };
+
+// What a world's step has to work on, as its last step left it.
+struct StepLoad {
+    int awake = 0;     // simulated bodies awake
+    int contacts = 0;  // contact points between solid shapes, at least one side an awake body
+    int wheels = 0;    // wheels of driven vehicles on the ground
+};
+
+bool awakeBody(const btCollisionObject* o) { return simulated(o) && o->isActive(); }
+
+// The bodies and contacts of a world; its vehicles' wheels are counted apart (wheelsDown).
+// Trigger volumes are left out: what the engine's hear beyond Bullet's rule is its own cost.
+StepLoad loadOf(btCollisionWorld& world) {
+    StepLoad load;
+    for (int i = 0; i < world.getNumCollisionObjects(); ++i)
+        load.awake += awakeBody(world.getCollisionObjectArray()[i]);
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold.getBody0();
+        const btCollisionObject* b = manifold.getBody1();
+        if (trigger(a) || trigger(b)) continue;
+        if (awakeBody(a) || awakeBody(b)) load.contacts += manifold.getNumContacts();
+    }
+    return load;
+}
+
+int wheelsDown(const btRaycastVehicle& vehicle) {
+    int n = 0;
+    for (int w = 0; w < vehicle.getNumWheels(); ++w) n += vehicle.getWheelInfo(w).m_raycastInfo.m_isInContact;
+    return n;
+}
+
+// One world's loads over the measured frames.
+class LoadRecord {
+public:
+    void add(const StepLoad& load) {
+        last_ = load;
+        awake_ += load.awake;
+        contacts_ += load.contacts;
+        wheels_ += load.wheels;
+        ++steps_;
+    }
+    // Under the counters' names with `suffix` behind them.
+    void report(benchmark::State& state, const std::string& suffix) const {
+        const double n = std::max(1, steps_);
+        state.counters["awake" + suffix] = last_.awake;
+        state.counters["awake_mean" + suffix] = awake_ / n;
+        state.counters["contacts_mean" + suffix] = contacts_ / n;
+        state.counters["wheels_mean" + suffix] = wheels_ / n;
+    }
+
+private:
+    StepLoad last_;
+    double awake_ = 0, contacts_ = 0, wheels_ = 0;
+    int steps_ = 0;
+};
+
+// How far a driven vehicle's copy is from the mission's vehicle.
+struct Stray {
+    btScalar metres, degrees;
+};
+Stray strayOf(const btTransform& mission, const btTransform& copy) {
+    const btMatrix3x3& a = mission.getBasis();
+    const btMatrix3x3& b = copy.getBasis();
+    // The further turned of two axes: a vehicle on its roof and one facing back both show.
+    const btScalar cosine = std::min(a.getColumn(1).dot(b.getColumn(1)), a.getColumn(2).dot(b.getColumn(2)));
+    return {mission.getOrigin().distance(copy.getOrigin()), btDegrees(btAcos(cosine))};
+}
 
 // The same bodies in a world of Bullet alone: no engine, no events, no bookkeeping. It follows
 // what the mission does to its world as a plain program would do it to its own: bodies that come
@@ -295,10 +375,35 @@
         }
         bare_.stepSimulation(step_, 0, step_);
     }
+
+    // After the plain world's step, outside the measured time: takes down what both worlds had to
+    // work on, and puts back the driven vehicles that came away from the mission's. This is the
+    // moment to compare them: a driven vehicle and its copy have now made the same steps.
+    void hold() {
+        StepLoad mission = loadOf(source_);
+        StepLoad plain = loadOf(bare_);
+        for (auto& [d, copy] : vehicles_) {
+            mission.wheels += wheelsDown(*d.vehicle);
+            plain.wheels += wheelsDown(*copy);
+            const Stray stray = strayOf(d.chassis->getWorldTransform(), copy->getRigidBody()->getWorldTransform());
+            strayMost_.metres = std::max(strayMost_.metres, stray.metres);
+            strayMost_.degrees = std::max(strayMost_.degrees, stray.degrees);
+            if (stray.metres > kStrayMetres || stray.degrees > kStrayDegrees) putBack(*copy, *d.vehicle);
+        }
+        if (mission.awake != plain.awake || mission.wheels != plain.wheels) ++unlike_;
+        missionLoad_.add(mission);
+        plainLoad_.add(plain);
+    }
+    // What hold() took down, as counters.
+    void report(benchmark::State& state) const {
+        plainLoad_.report(state, "");
+        missionLoad_.report(state, "_engine");
+        state.counters["unlike"] = unlike_;
+        state.counters["stray_m"] = strayMost_.metres;
+        state.counters["stray_deg"] = strayMost_.degrees;
+        state.counters["put_back"] = putBacks_;
+    }
     int objects() const { return bare_.getNumCollisionObjects(); }
-    // Simulated bodies awake in the plain world and in the mission's, as Bullet left them.
-    int awake() const { return awakeIn(bare_); }
-    int awakeInSource() const { return awakeIn(source_); }
     int vehiclesMost() const { return vehiclesMost_; }  // the most driven at once
     int rebuilds() const { return rebuilds_; }           // times the make-up changed
     int skipped() const { return skipped_; }             // of a shape or joint this copy does not know
@@ -322,14 +427,11 @@
         }
     };
 
-    static int awakeIn(const btCollisionWorld& w) {
-        int n = 0;
-        for (int i = 0; i < w.getNumCollisionObjects(); ++i) {
-            const btCollisionObject* o = w.getCollisionObjectArray()[i];
-            n += simulated(o) && o->isActive();
-        }
-        return n;
-    }
+    // A driven copy further off than this is put back. A vehicle that starts to be driven in a
+    // measured frame is a step ahead at first: 1 m is a step's way at 120 km/h.
+    static constexpr btScalar kStrayMetres = 1;
+    static constexpr btScalar kStrayDegrees = 15;
+
     static int groupOf(const btCollisionObject& o) {
         const btBroadphaseProxy* p = o.getBroadphaseHandle();
         return p ? p->m_collisionFilterGroup : btBroadphaseProxy::DefaultFilter;
@@ -385,21 +487,35 @@
     // holds a rope's links to their reach, which is not Bullet's doing) and the plain world ends
     // up stepping another scene: a crane's load lying on the ground where the mission's hangs.
     // A driven vehicle's body drives itself on the same inputs: put back each step, its contacts
-    // would start afresh each step, more work than either world does.
+    // would start afresh each step, more work than either world does. hold() puts it back when it
+    // has come away from the mission's.
     void takeState() {
         for (auto& [source, m] : mirrors_) {
             const btRigidBody* from = btRigidBody::upcast(source);
             if (!from || from->isStaticOrKinematicObject() || drivenChassis(from)) continue;
-            auto* to = static_cast<btRigidBody*>(m.copy.get());
-            to->setWorldTransform(from->getWorldTransform());
-            to->setInterpolationWorldTransform(from->getInterpolationWorldTransform());
-            to->setLinearVelocity(from->getLinearVelocity());
-            to->setAngularVelocity(from->getAngularVelocity());
-            to->setInterpolationLinearVelocity(from->getInterpolationLinearVelocity());
-            to->setInterpolationAngularVelocity(from->getInterpolationAngularVelocity());
-            to->forceActivationState(from->getActivationState());
-            to->setDeactivationTime(from->getDeactivationTime());
-        }
+            takePoseAndSleep(*static_cast<btRigidBody*>(m.copy.get()), *from);
+        }
+    }
+    static void takePoseAndSleep(btRigidBody& to, const btRigidBody& from) {
+        to.setWorldTransform(from.getWorldTransform());
+        to.setInterpolationWorldTransform(from.getInterpolationWorldTransform());
+        to.setLinearVelocity(from.getLinearVelocity());
+        to.setAngularVelocity(from.getAngularVelocity());
+        to.setInterpolationLinearVelocity(from.getInterpolationLinearVelocity());
+        to.setInterpolationAngularVelocity(from.getInterpolationAngularVelocity());
+        to.forceActivationState(from.getActivationState());
+        to.setDeactivationTime(from.getDeactivationTime());
+    }
+    // A driven copy where the mission's vehicle is now, its wheels as they are there. It may be a
+    // long way or a full turn: its inertia and bounds are worked out for the new place, the bounds
+    // here because the world leaves those of a sleeping body as they were.
+    void putBack(btRaycastVehicle& copy, const btRaycastVehicle& source) {
+        btRigidBody& body = *copy.getRigidBody();
+        takePoseAndSleep(body, *source.getRigidBody());
+        body.updateInertiaTensor();
+        bare_.updateSingleAabb(&body);
+        for (int w = 0; w < copy.getNumWheels(); ++w) copy.getWheelInfo(w) = source.getWheelInfo(w);
+        ++putBacks_;
     }
     bool drivenChassis(const btRigidBody* body) const {
         for (const Driven& d : drivenBuilt_)
@@ -539,6 +655,9 @@
     btDiscreteDynamicsWorld& source_;
     float step_;
     int skipped_ = 0, rebuilds_ = 0, vehiclesMost_ = 0;
+    int unlike_ = 0, putBacks_ = 0;
+    Stray strayMost_{0, 0};
+    LoadRecord missionLoad_, plainLoad_;
     unsigned long long generation_ = 0;
     ShapeCopies shapes_;
     BarePairs pairs_;
@@ -608,6 +727,7 @@
         auto t3 = Clock::now();
         frames += t1 - t0;
         steps += t3 - t2;
+        bare.hold();
     }
     const double n = double(state.iterations());
     const double frameUs = std::chrono::duration<double, std::micro>(frames).count() / n;
@@ -616,8 +736,7 @@
     state.counters["bare_us"] = bareUs;
     state.counters["ratio"] = bareUs > 0 ? frameUs / bareUs : 0;
     state.counters["objects"] = bare.objects();
-    state.counters["awake"] = bare.awake();
-    state.counters["awake_engine"] = bare.awakeInSource();
+    bare.report(state);
     state.counters["vehicles"] = bare.vehiclesMost();
     state.counters["changes"] = bare.rebuilds();
     if (train) state.counters["train_m"] = trainWay;
